Several checks in the bad-input tests promise more than they verify. A refusal is supposed to name the problem, yet any non-empty text passes. A megabyte value is supposed to be kept whole, yet only the length of its dump is compared, and of 100000 alarm words only the count and the last one are. A null word is tried only as a value of `setup`. Make these tests fail when a refusal's text lacks its message, when its word or index is wrong, when content is altered or reordered, or when an accepted line does not survive being written back as words. Existing expectations must still hold.

The common thread is that these tests state strong properties in their names and comments and then assert weak ones. In `parse_words` the comment says that a refusal renders to a text that names the problem, but the assertion is `EXPECT_FALSE(cli.error().render().empty())`. A rendering that consisted of nothing but "error: " and a newline would satisfy it. The kind is compared later, but the kind does not come from the rendered text, so a broken message would go unnoticed there.

The same helper has a second problem on the accepting side. It evaluates `*cli->command` without asking whether the optional holds anything. `Cli` documents that `command` is absent when the matches hold no command word, so a parser bug of that sort would make the test read an empty optional, which is undefined behaviour. A test about robustness should report that case as a failure and carry on.

The test of huge values compares `big.text.size()` with `mega.size()` plus the size of an empty `Setup` dump. The value is 1048576 copies of 'x' and the empty dump is 32 characters, so the expected size is 1048608. If the dump replaced one 'x' with another letter, the size would still be 1048608 and the check would pass. The test's name says the value is kept whole, and length alone does not show that.

The long alarm line has the same weakness. Its words alternate between "w" and "--w", and the test looks at `message.size()` and `message.back()`. Suppose the first two words were stored in the wrong order: the size is still 100000, the last word is still "--w", and the test passes. Because the words repeat, even a full comparison would miss two "w" entries that changed places.

So the input has to change along with the assertion. I build the huge value from numbered pieces, "0,1,2," and so on, until it reaches at least 1 << 20 bytes, and I append the index to each alarm word, which gives "w0", "--w1" up to "--w99999". If "1," and "2," were swapped in the dump, the size would be equal but the text would differ, and a full comparison reports it. Digits and commas need no escaping in the dump, so the expected text is the value between the two fixed parts of the `Setup` form.

I keep the size comparison in front of the full one. It is cheap, and when it fails it prints two numbers instead of a megabyte of text. For the full comparison I use `EXPECT_TRUE` on an equality with a short explanation, for the same reason. The alarm words are compared one at a time with the index in the failure message, and the loop stops at the first mismatch, so a shift by one does not produce 100000 reports.

For the alarm record I also check `self_id`, `time_spec` and the absent `message_file`, since a word that slipped from one member to another is also a loss. The present `std::get<zarn::cli::NewAlarm>` throws if the variant holds another record. `std::get_if` together with `ASSERT_NE` turns that into an ordinary test failure, and the optional is checked first.

For refusals, the error type documents its text form as "error: ", then the message, then tips and usage. I therefore require the rendered text to start with "error: " followed by `message()`. The exception is `ErrorKind::DisplayHelpOnMissing`, where the text is the help itself; for that kind only the non-empty check applies. The file already has a using-declaration for `ErrorKind`, and this comparison is a natural use for it.

The refusal should also point at the right word. `word_index()` is optional and `line_word()` is documented as the whole word at that index, so whenever an index is given I compare that word with the word of the line at the same position. I do not demand an index for every refusal: a line refused with the help has no word to blame, and some other kinds probably carry none either. Requiring one everywhere would assert something that I would first have to confirm.

For accepted lines, `to_argv` promises a vector that parses back to the same command. Writing each accepted record back and comparing the two `Cli` values catches a loss that the dump could hide, because the comparison works on the records and not on their printed form. I considered adding more expected dumps to the table instead, but that only repeats the printed form and has to be maintained row by row, whereas the round trip applies to every line that goes through the helper.

To share these checks I split the helper. The inner function takes an `Argv` and does the parsing and checking; `parse_words` keeps its signature, puts "zarn" in front and passes the line on. Its callers therefore do not change. The split matters for the null-word test, which needs a C string vector and cannot express a null through `std::vector<std::string>`.

That test claims that a null word is an empty word, but it only tries one as the value of `setup`. I add the command position, both positional values of `send`, and the value of `--timeout`. `Argv` returns an empty view for a null pointer, so the results should be those of an empty word: "invalid-subcommand", a `Send` with an empty target and `Some("")`, and "value-validation", since an empty value for a number is documented as that kind. The existing null and zero-length checks stay.

The test of long words already compares `offending_word()` with the word it gave. I add the position, 1 in each row, and `line_word()`. For the `send` line with 5000 'w' characters nothing checks what the error itself keeps, although the test's name promises it. That word is a temporary of the parse call and is gone when the error is read, so comparing `offending_word()` there also shows that the error owns a copy. Its index is 4.

The remaining work is the headers. The file uses `std::span` and `std::ostream` and only gets them through other headers, and the new code adds `std::get_if` and `std::size_t`, so I include the four standard headers directly. No production code changes. What needs watching is that each new expectation rests on documented behaviour of the error, the argument view or the record, so that a failure points to a real fault and not to a guess of mine.

@@ -1,8 +1,12 @@
 // Bad input: every line gets a clear refusal or a correct record, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/case_names.hpp"
@@ -17,15 +21,42 @@
   std::string text;  // the dump, or the error's kind
 };
 
+// Whatever the refusal, it renders to a text that names the problem, and the word it keeps is the
+// one that stands on the line at the index it gives.
+void expect_names_the_problem(const zarn::cmdline::Error& e, zarn::cmdline::Argv line) {
+  const std::string text = e.render();
+  EXPECT_FALSE(text.empty());
+  // The help shown when nothing was given is the whole text; every other refusal has a message.
+  if (e.kind() != ErrorKind::DisplayHelpOnMissing) {
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_TRUE(text.starts_with("error: " + e.message())) << text;
+  }
+  if (const auto at = e.word_index(); at.has_value()) {
+    ASSERT_LT(*at, line.size());
+    EXPECT_TRUE(e.line_word() == line[*at]) << "the error keeps another word than word " << *at;
+  }
+}
+
+Outcome parse_line(zarn::cmdline::Argv line) {
+  const auto cli = zarn::cli::parse(line);
+  if (!cli) {
+    expect_names_the_problem(cli.error(), line);
+    return {false, std::string(zarn::cmdline::kind_name(cli.error().kind()))};
+  }
+  if (!cli->command.has_value()) {
+    ADD_FAILURE() << "the line was accepted without a command";
+    return {true, ""};
+  }
+  // Nothing is lost: written back as words, the record parses to itself.
+  const std::vector<std::string> back = zarn::cli::to_argv(*cli->command);
+  const auto again = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string>(back)));
+  EXPECT_TRUE(again.ok() && *again == *cli) << "written back, the line does not parse to the same record";
+  return {true, zarn::cli::dump(*cli->command)};
+}
+
 Outcome parse_words(std::vector<std::string> words) {
   words.insert(words.begin(), "zarn");
-  const auto cli = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string>(words)));
-  if (!cli) {
-    // Whatever the refusal, it renders to a text that names the problem.
-    EXPECT_FALSE(cli.error().render().empty());
-    return {false, std::string(zarn::cmdline::kind_name(cli.error().kind()))};
-  }
-  return {true, zarn::cli::dump(*cli->command)};
+  return parse_line(zarn::cmdline::Argv(std::span<const std::string>(words)));
 }
 
 struct Case {
@@ -96,19 +127,30 @@
     zarn::test::NamedByWords());
 
 TEST(BadInput, HugeValuesAndLongLinesAreKeptWhole) {
-  const std::string mega(1 << 20, 'x');
+  // The pieces are numbered, here and in the alarm's words, so that one altered or moved shows.
+  std::string mega;
+  for (int i = 0; mega.size() < (1U << 20); ++i) mega += std::to_string(i) + ",";
   const Outcome big = parse_words({"setup", mega});
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.text.size(), mega.size() + std::string_view(R"(Setup { id: "", mode: "listen" })").size());
+  const std::string whole = R"(Setup { id: ")" + mega + R"(", mode: "listen" })";
+  EXPECT_TRUE(big.text == whole) << "the dump does not hold the value as it was given";
 
   std::vector<std::string> words = {"new-alarm", "a", "b"};
-  for (int i = 0; i < 100000; ++i) words.push_back(i % 2 == 0 ? "w" : "--w");
+  for (int i = 0; i < 100000; ++i) words.push_back((i % 2 == 0 ? "w" : "--w") + std::to_string(i));
+  const std::vector<std::string> message(words.begin() + 3, words.end());
   words.insert(words.begin(), "zarn");
   const auto cli = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string>(words)));
   ASSERT_TRUE(cli.ok());
-  const auto& alarm = std::get<zarn::cli::NewAlarm>(*cli->command);
-  ASSERT_EQ(alarm.message.size(), 100000U);
-  EXPECT_EQ(alarm.message.back(), "--w");
+  ASSERT_TRUE(cli->command.has_value());
+  const auto* alarm = std::get_if<zarn::cli::NewAlarm>(&*cli->command);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->self_id, "a");
+  EXPECT_EQ(alarm->time_spec, "b");
+  EXPECT_FALSE(alarm->message_file.has_value());
+  ASSERT_EQ(alarm->message.size(), 100000U);
+  EXPECT_EQ(alarm->message.back(), "--w99999");
+  for (std::size_t i = 0; i < message.size(); ++i) ASSERT_EQ(alarm->message[i], message[i]) << "word " << i;
 
   // An unknown word of a megabyte is refused, and its suggestion search stays bounded.
   const Outcome unknown = parse_words({std::string(1 << 20, 's')});
@@ -135,6 +177,8 @@
     ASSERT_FALSE(cli.ok());
     const zarn::cmdline::Error& e = cli.error();
     EXPECT_EQ(e.offending_word(), row.word);
+    EXPECT_EQ(e.line_word(), row.word);
+    EXPECT_EQ(e.word_index(), 1U);
     EXPECT_EQ(e.message(), "unrecognized subcommand '" + row.shown + "'") << row.word.size();
     EXPECT_EQ(e.render(),
               "error: " + e.message() + "\n\nUsage: zarn [COMMAND]\n\nFor more information, try '--help'.\n");
@@ -142,6 +186,9 @@
   // A tip quotes the word as the message does.
   const auto tip = zarn::cli::parse({"zarn", "send", "a", "b", std::string(5000, 'w')});
   ASSERT_FALSE(tip.ok());
+  // The word was a temporary of the call: what the error keeps is its own copy.
+  EXPECT_EQ(tip.error().offending_word(), std::string(5000, 'w'));
+  EXPECT_EQ(tip.error().word_index(), 4U);
   EXPECT_EQ(tip.error().render().find(std::string(4097, 'w')), std::string::npos);
   EXPECT_NE(tip.error().render().find(std::string(4096, 'w') + "[... 904 more bytes]"), std::string::npos);
 }
@@ -151,6 +198,20 @@
   const auto cli = zarn::cli::parse(zarn::cmdline::Argv(3, words));
   ASSERT_TRUE(cli.ok());
   EXPECT_EQ(zarn::cli::dump(*cli->command), R"(Setup { id: "", mode: "listen" })");
+  // So it is in command position, as each positional value and as the value of an option.
+  const struct {
+    std::vector<const char*> line;
+    std::string expected;
+  } rows[] = {
+      {{"zarn", nullptr}, "invalid-subcommand"},
+      {{"zarn", "send", nullptr, nullptr},
+       R"(Send { target: "", from: Some(""), reply_to: None, deferred: false })"},
+      {{"zarn", "poll", "x", "--timeout", nullptr}, "value-validation"},
+  };
+  for (const auto& row : rows) {
+    const Outcome o = parse_line(zarn::cmdline::Argv(static_cast<int>(row.line.size()), row.line.data()));
+    EXPECT_EQ(o.text, row.expected);
+  }
   EXPECT_FALSE(zarn::cli::parse(zarn::cmdline::Argv(0, words)).ok());
 }
 
